The safe area test uses the same 10 px band on the left and on the right, so a widget that swapped its two sides would still pass. It also has no case with both the top and the bottom switched off, and it does not check that a later change of the safe area leaves an already fitted rectangle alone. Please cover these three situations.

The test sets one safe area for its whole loop, {10, 20, 520, 900} on a 540 x 960 screen. The left band is 10 and the right band is 540 - 10 - 520, which is also 10. The top and bottom bands differ, at 40 and 20, so a mix-up between those two would show, but a mix-up between left and right cannot. The header comment on UI_SafeArea defines the sides separately: left is the minimum x of the area, and right is the band beyond its maximum x.

The rows need their own side bands, so I move the SetSafeArea call into the loop and give Case a left and a width. Only these two numbers vary, because the 20 px bottom and the 900 px height already make top and bottom distinguishable. A new row with left 30 and width 450 leaves 60 px on the right. It expects a lower offset of (30, 20) and an upper one of (-60, -40). A widget with swapped sides would give 60 and -30 for the x values, and the row would fail. With the present values the same mistake gives 10 and -10, exactly what the rows expect.

The existing rows cover both edges on, the top off and the bottom off, but not both off. In that case the rectangle should reach the full height while keeping its side bands, so the expected offsets are (10, 0) and (-10, 0). Two rows now have both flags set, so the trace value c.top * 2 + c.bot would be 3 for each of them. I therefore give each row a name and trace that instead, so that a failure says which row it belongs to.

The header also says that later changes of the safe area are not followed. I can pin that down in the same loop: after the first Step the area becomes {0, 0, 270, 480}, and another Step runs before the offsets are worked out. A widget that followed the change would end at (0, 0) and (-270, -480) in the first row, instead of (10, 20) and (-10, -40). A separate test would need the same rectangle set-up and the same conversion of position and size, so I prefer the loop. It is also no looser than before about timing, because a fit that came only in the second frame would read the smaller area and fail.

Two comments need care. The one about the 10 px at the sides is no longer true for each row, so it has to speak of the side bands in general. The worked example with size (-20, -60) holds for the first row, but not for the new one with both edges on, so it must name the first row. The safe area is shared engine state, and the loop now leaves the small area behind, so the test still has to restore the default at its end. UI_SafeArea itself needs no change.

@@ -55,17 +55,24 @@
 };
 
 TEST_F(Widgets, SafeAreaEachEdgeClearsItsOwnInset) {
-    // 540 x 960 with a 40 px notch band on top and a 20 px band at the bottom, 10 px each side.
-    engine::Screen::SetSafeArea({10, 20, 520, 900});
+    // 540 x 960 with a 40 px notch band on top and a 20 px band at the bottom. The side bands
+    // depend on the row: left on one side, 540 - left - width on the other.
     struct Case {
+        const char* name;
+        float left, width;
         bool top, bot;
         engine::Vec2 min, max;
     };
     // The upper offsets are negative because they are measured from the top right anchor. An edge
-    // that is switched off gets 0, while the 10 px at the sides stay in each case.
-    for (const Case& c : {Case{true, true, {10, 20}, {-10, -40}}, Case{false, true, {10, 20}, {-10, 0}},
-                          Case{true, false, {10, 0}, {-10, -40}}}) {
-        SCOPED_TRACE(c.top * 2 + c.bot);
+    // that is switched off gets 0, while the side bands stay in each case. The last row has 30 px
+    // on the left and 60 px on the right, so that swapped sides would show.
+    for (const Case& c : {Case{"top and bottom", 10, 520, true, true, {10, 20}, {-10, -40}},
+                          Case{"bottom only", 10, 520, false, true, {10, 20}, {-10, 0}},
+                          Case{"top only", 10, 520, true, false, {10, 0}, {-10, -40}},
+                          Case{"sides only", 10, 520, false, false, {10, 0}, {-10, 0}},
+                          Case{"uneven sides", 30, 450, true, true, {30, 20}, {-60, -40}}}) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::SetSafeArea({c.left, 20, c.width, 900});
         RectTransform* rt = Rect("Safe");
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
@@ -73,7 +80,11 @@
         safe->safeTop = c.top;
         safe->safeBot = c.bot;
         Step();
-        // Turns position and size back into distances from the anchors. With both edges on and a
+        // The fit is made once: a much smaller area in a later frame must not move the edges, so
+        // the offsets below still belong to the area of the row.
+        engine::Screen::SetSafeArea({0, 0, 270, 480});
+        Step();
+        // Turns position and size back into distances from the anchors. In the first row, with a
         // centred pivot, the size is (-20, -60) and the position (0, -10). That gives a lower
         // offset of (0 + 10, -10 + 30) = (10, 20) and an upper one of (10 - 20, 20 - 60) = (-10,
         // -40).
